StringHashTable keeps every node in a bucket chain and in the insertion-order list, and it also links its live iterators. When one of these structures goes wrong, most operations carry on silently and the damage shows up much later. Please add a build option, RT_HASH_TABLE_VERIFY, off by default. When it is set to 1, the table is checked after an insertion of a new key, a removal, a rehash, and the registration or unregistration of an iterator. The first inconsistency should be reported as a failed check that names the operation. Default builds must behave as they do today.

A StringHashTable describes the same set of nodes twice, once through chainNext and once through orderNext, and entryCount and last summarise that set. A third structure, the list of live iterators, runs through nextLive and points back into the nodes through current. All of these have to agree after each operation. An insertion of a new node, for example, updates table->last and entryCount in consecutive statements and then goes straight on to the load test, without checking that the result is coherent.

The only cross-check in the lines I am working with is in StringHashTableRemove. It compares whether the key is found in the chain with whether it is found in the order list, and reports "hash table chain and order list disagree" when only one search succeeds. That is useful, but it concerns a single key, and it fires when that key is removed. The operation that did the damage may have finished long before, so the report points at the wrong moment.

The iterator list is the easiest part to damage from outside. StringHashTableIteratorConstruct builds an iterator in caller storage, and the header says that this storage must not hold an iterator that is still registered. Nothing enforces that rule. I know that embedded_container.cpp and user_window.cpp both construct iterators this way from a local variable, so a forgotten StringHashTableIteratorDestroy before a second construction is a realistic mistake.

A concrete case shows what happens. Take an iterator `it` constructed twice over the same table, with no other iterators alive. After the first call, table->iterators is &it and it.nextLive is null. The second call stores table->iterators, which is still &it, in it.nextLive, and then stores &it in table->iterators again. The iterator now follows itself. Under the present lines the call returns normally, and a later walk of the live list, probably the one that a removal makes, does not end.

With the option on, the second construction itself reports "hash table iterator is linked twice", with "iterator registration" as the detail. The same holds when other iterators are alive. If B is registered again while the list is A, B, C, the new list is B, A, B and so on, which is also a ring. Registering an iterator again with the same table always closes a ring, so looking for a ring is enough to catch this mistake.

I want a compile-time option, not a permanent check. Each verification visits every entry and every bucket, and it also searches a chain for each entry. Filling a table would therefore take at least quadratic time, which is acceptable while hunting a fault and not otherwise. I turn the macro into a constexpr bool and test that inside Verify, instead of hiding the checking code behind #if. That way the checks are compiled in every build and cannot go stale, while a default build returns at once.

A run-time switch would need a field or a new entry point. The table's size is fixed at 28 bytes by a static_assert, the node's at 16, and the functions are declared in the header. An unused bit in the flags of StringHashTableDelete would come too late to be of any help. A macro that this source file reads for itself touches neither the layout nor the interface.

The checks have to survive the damage they look for, so their order matters. The order list comes first: its walk stops as soon as the count exceeds entryCount, which also ends the walk when the list has become a ring. The chains follow with the same bound on the total over all buckets. Only after both counts match do I search a chain for an individual node, because by then no chain can be endless. The iterator list has no stored count, so there I use a second pointer that advances at half speed and is caught up with only in a ring.

Two counts and one search are enough to prove that the lists agree. If the order list ends and has entryCount nodes, those nodes are distinct. If each of them is found in the chain its key hashes to, and the chains hold entryCount nodes in total, there is no room for a stray node or for a chain that runs into another one. A node left in the wrong bucket by a faulty rehash fails the search, even though both counts are right.

I leave out a search for two nodes with equal keys. It would have to call KeyEquals, which goes through StringCompare, and the header says that this reconciles different encodings first. That probably allocates. A checker that allocates would shift the failures injected with RtAllocFailNth and could misjudge keys when memory is short. Comparing pointers and hashing keys avoids the comparison altogether, and the rules I do check concern links, not the meaning of keys.

For an insertion, I verify right after entryCount is incremented and before the load test. With 256 buckets and a 193rd entry, the present code goes on to a rehash with 512 buckets. With the option on, the table is checked once as "insert" with 193 nodes in 256 buckets, and once as "rehash" with the same 193 nodes in 512. If the links were already wrong before the growth, the report says "insert", which a single check at the end could not tell apart.

In the removal I verify directly after the existing comparison, before anything is freed. An iterator that still stands on a node taken out of the order list is then reported while that node's memory is valid. The existing message stays in every build, so a verifying build may report both. UnlinkIterator already holds the table in a local variable, so it can check the table after it has cleared the iterator's own fields. An iterator that is still reachable at that point has no table and is reported as not belonging to it.

I do not verify when the whole table is cleared. Clearing is probably also reached from the base class destructor, where a virtual call to Hash resolves to the base version. A case-sensitive table checked there while it still held entries would be hashed with folding and could be blamed for nodes that are in the right chain. Once the table is empty there is nothing left to compare. The reports go through CheckFailed directly instead of RT_CHECK_FAILED, because the macro passes an empty detail and I want the operation's name there.

A test build with the option set should run the existing table tests and see no additional reports from sound tables, including ones that grow, lose their last entry, or lose an entry under several iterators. Beyond that, it should pin down that a double construction over one table is reported at the second call, and that an entryCount altered by hand is reported at the next insertion. In a default build the same double construction should report nothing, since the check is off. Results and list contents are the same in both builds, because the verifier only reads the table.

@@ -16,7 +16,17 @@
 #include "core/strings/string_core.h"
 #include "core/base/memory.h"
 
+// Building with RT_HASH_TABLE_VERIFY set to 1 checks a whole table after a node is inserted, after
+// a removal, after a rehash, and after an iterator is registered or unregistered. The first broken
+// rule is reported as a failed check whose detail names the operation. One such check walks all
+// the buckets and entries, so the option is off unless the build asks for it.
+#ifndef RT_HASH_TABLE_VERIFY
+#define RT_HASH_TABLE_VERIFY 0
+#endif
+
 namespace {
+constexpr bool kVerifyTables = RT_HASH_TABLE_VERIFY != 0;
+
 // Each step multiplies by 31 and adds a byte, wrapping at 32 bits. With `fold`, "ab" and "AB" both
 // give 65 * 31 + 66 = 2081. A null key hashes to 0, as an empty one does.
 uint32_t HashBytes(StringRecord* key, bool fold) {
@@ -61,6 +71,85 @@
   return table->bucketCount ? table->Hash(key) % table->bucketCount : 0;
 }
 
+// The functions below serve RT_HASH_TABLE_VERIFY. They only read the table and compare nodes by
+// address: comparing keys could need memory for a conversion, and a check must not allocate.
+
+bool InOrderList(StringHashTable* table, StringHashNode* node) {
+  for (StringHashNode* n = table->first; n; n = n->orderNext) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// True when the node is in the chain of the bucket that its key hashes to.
+bool InOwnChain(StringHashTable* table, StringHashNode* node) {
+  for (StringHashNode* n = table->buckets[BucketOf(table, node->key)]; n; n = n->chainNext) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// The order list holds `entryCount` nodes and ends at `last`. Each of the fault functions returns
+// the message for the first broken rule, or null.
+const char* OrderListFault(StringHashTable* table) {
+  uint32_t count = 0;
+  StringHashNode* tail = nullptr;
+  for (StringHashNode* n = table->first; n; n = n->orderNext) {
+    // Stopping here also ends the walk of a list that has become a ring.
+    if (++count > table->entryCount) return "hash table order list is longer than the entry count";
+    tail = n;
+  }
+  if (count < table->entryCount) return "hash table order list is shorter than the entry count";
+  if (tail != table->last) return "hash table order list does not end at the last node";
+  return nullptr;
+}
+
+// The chains hold the nodes of the order list, each in its own bucket. Needs a sound order list.
+const char* ChainFault(StringHashTable* table) {
+  if (!table->buckets) return table->entryCount ? "hash table has entries but no buckets" : nullptr;
+  uint32_t count = 0;
+  for (uint32_t bucket = 0; bucket < table->bucketCount; ++bucket) {
+    for (StringHashNode* n = table->buckets[bucket]; n; n = n->chainNext) {
+      if (++count > table->entryCount) return "hash table chains hold more than the entry count";
+    }
+  }
+  if (count < table->entryCount) return "hash table chains hold less than the entry count";
+  // The count has shown that every chain ends, so searching one is safe from here on.
+  for (StringHashNode* n = table->first; n; n = n->orderNext) {
+    if (!InOwnChain(table, n)) return "hash table node is not in the chain of its bucket";
+  }
+  return nullptr;
+}
+
+// The live iterators belong to this table, are linked once, and stand on its nodes or on none.
+// Needs a sound order list.
+const char* IteratorFault(StringHashTable* table) {
+  // There is no count to bound this walk. `slow` takes one step for every two of `it`, so `it`
+  // can only come upon it again when the list is a ring.
+  StringHashTableIterator* slow = table->iterators;
+  uint32_t steps = 0;
+  for (StringHashTableIterator* it = table->iterators; it;) {
+    if (it->table != table) return "hash table lists an iterator that does not belong to it";
+    if (it->current && !InOrderList(table, it->current))
+      return "hash table iterator stands on a node outside the table";
+    it = it->nextLive;
+    if (it && it == slow) return "hash table iterator is linked twice";
+    if (++steps % 2 == 0) slow = slow->nextLive;
+  }
+  return nullptr;
+}
+
+// Reports the first fault of the table, with `operation` as the detail. Does nothing unless the
+// build sets RT_HASH_TABLE_VERIFY.
+void Verify(StringHashTable* table, const char* operation) {
+  if (!kVerifyTables) return;
+  // The order list goes first because the other two checks walk it without a bound.
+  const char* fault = OrderListFault(table);
+  if (!fault) fault = ChainFault(table);
+  if (!fault) fault = IteratorFault(table);
+  if (fault) CheckFailed(__FILE__, __LINE__, fault, operation, "");
+}
+
 void UnlinkIterator(StringHashTableIterator* iterator) {
   StringHashTable* table = iterator->table;
   // An iterator already unlinked, or detached by Clear, has no table, so unlinking it again does
@@ -74,6 +163,8 @@
   }
   iterator->nextLive = nullptr;
   iterator->table = nullptr;
+  // An iterator that the list still reaches now has no table, which the check reports.
+  Verify(table, "iterator unregistration");
 }
 
 // Frees every node and the buckets; the live iterators are detached first
@@ -187,6 +278,8 @@
   else table->first = node;
   table->last = node;
   ++table->entryCount;
+  // Checked before the table may grow, so a fault found here is not blamed on the rehash.
+  Verify(table, "insert");
   // Three quarters full is the limit: with 256 buckets the 193rd entry brings 512. If the rehash
   // fails the entry is still in the table, and the next new entry tries again.
   if (table->entryCount > uint32_t(uint64_t(table->bucketCount) * 3 / 4))
@@ -251,6 +344,8 @@
   }
   if ((inChain == nullptr) != (inOrder == nullptr))
     RT_CHECK_FAILED("hash table chain and order list disagree");
+  // The removed node is not freed yet, so an iterator left on it can still be reported safely.
+  Verify(table, "remove");
   StringRelease(utf8);
   if (inOrder) {
     // When the chain and the list disagree, a node still in a chain must
@@ -288,6 +383,7 @@
     node->chainNext = buckets[bucket];
     buckets[bucket] = node;
   }
+  Verify(table, "rehash");
 }
 
 RT_ENTRY void StringHashTableDestroy(StringHashTable* table) noexcept {
@@ -332,6 +428,8 @@
   iterator->current = table->first;
   iterator->nextLive = table->iterators;
   table->iterators = iterator;
+  // An iterator that was still linked to this table has just closed the list into a ring.
+  Verify(table, "iterator registration");
 }
 
 RT_ENTRY RtBool StringHashTableIteratorNext(StringHashTableIterator* iterator) noexcept {
